ReportLayout::setLabelText cannot reach a label when an earlier section has a label of the same name, so a report that repeats a label in its header and footer can only have the first one changed. Let callers also pass a section kind name, a dot and the label name, as in "PageFooter.lblDateRange", to set the label in that section. Names that match a label today must keep their present result.

setLabelText walks the sections in order, and the controls within each section, and returns true as soon as it has changed a control that is a Label with the given name. The name is the only thing a caller can give, so a second label with the same name in a later section is out of reach. Nothing in the return value shows this either, because true only says that some label was changed.

Take a layout with a label lblDateRange in both ReportHeader and PageFooter. Today setLabelText("lblDateRange", "May") changes the one in ReportHeader and returns true. Passing "PageFooter.lblDateRange" returns false, unless a label happens to have exactly that name. With the change, the first call gives the same result, while the second changes the label in PageFooter, leaves the one in ReportHeader alone and returns true.

I considered changing every label of the name at once, but that would alter what existing callers get, and it still would not allow different texts in two sections. An extra parameter for the section would mean a new declaration in the header, whereas a qualified name fits the present signature. The section kinds already have names, and sectionKindNamed turns such a name into a SectionKind, so no new vocabulary is needed. It matches exactly, so the prefix is case-sensitive, just like the label name.

The order of the two readings matters. A label name may itself contain a dot, so the whole name has to be tried across all sections first, and only when that finds nothing is it split at its first dot. That way every call that succeeds today changes the same label as before, including the call in the program that passes lblDateRange. Section kind names contain no dots, so splitting at the first dot is safe, and a label called a.b can still be addressed as "Detail.a.b". An unknown prefix such as "Footer.lblDateRange" returns false, and so does a known section that lacks the label. A name that ends at the dot, such as "PageFooter.", needs its own check: ReportControl has an empty name by default, so without the check the call would overwrite the first unnamed label in that section.

Both readings need the same search through one section's controls, so I move that inner loop into a small helper in the anonymous namespace. Controls of other kinds are then skipped in the same way for plain and qualified names. Tests should pin down the two-section example with both forms of the name, a label whose own name looks like a qualified one and therefore wins, and a false result with unchanged texts for an unknown section, a missing label and an empty label part. A Field that shares the label's name in the chosen section should also stay untouched.

@@ -15,6 +15,17 @@
     "ReportHeader", "PageHeader",   "GroupHeader1", "GroupHeader2", "Detail",
     "GroupFooter2", "GroupFooter1", "PageFooter",   "ReportFooter",
 };
+
+// Changes the first label of that name in the section; false when the section has none.
+bool setLabelTextIn(ReportSection& section, const QString& name, const QString& text) {
+    for (ReportControl& c : section.controls) {
+        if (c.kind == ControlKind::Label && c.name == name) {
+            c.text = text;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,14 +110,28 @@
 }
 
 // Only the first label of that name, in section order, is changed; controls of other kinds with
-// the same name are skipped.
+// the same name are skipped. When no label has the whole name, "PageFooter.lblTitle" stands for
+// the label lblTitle of the PageFooter section.
 bool ReportLayout::setLabelText(const QString& name, const QString& text) {
     for (ReportSection& s : sections) {
-        for (ReportControl& c : s.controls) {
-            if (c.kind == ControlKind::Label && c.name == name) {
-                c.text = text;
-                return true;
-            }
+        if (setLabelTextIn(s, name, text)) {
+            return true;
+        }
+    }
+
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return false;
+    }
+    const std::optional<SectionKind> kind = sectionKindNamed(name.left(dot));
+    const QString label = name.mid(dot + 1);
+    // An empty label name would match a label that was never named.
+    if (!kind || label.isEmpty()) {
+        return false;
+    }
+    for (ReportSection& s : sections) {
+        if (s.kind == *kind && setLabelTextIn(s, label, text)) {
+            return true;
         }
     }
     return false;
